Tools that script the spin lever can only call Present and Pullup on it. The picture tour therefore cannot show the lever dropped, rising or in a chosen look, and cannot tell when a movement has ended.

Give the tools DropLever and RaiseLever, which do what a press and a click do. Add ShowLeverLook, taking "flashing", "highlighted" or "plain", and IsLeverMoving. The first three return whether they took effect; a hidden lever gives false, and so does a drop or raise already running. An unknown look is an error. Players' runs and the lever's present behaviour must not change.

CocoDropButtonToolHook registers two script methods, Present and Pullup, and its comment says that the picture tour shows the lever presented. That covers the lever sliding in and sliding away. The dropped lever, the rising lever and the separate looks have no method of their own, so a tool that wants a picture of them has to get there through pointer input.

The missing behaviour already exists in C++. OnButtonPress runs kDrop under its own name, and OnButtonClick runs kRaise and then disables the button. Present and AdjustForAppearance choose between kFlash, kPlain and kHighlighted under kFlashingTag. What is missing is a way in from Lua, plus a way to ask whether a movement is still going on.

The simplest addition would be one script method that takes any script name and any tag and passes both to RunLeverScript. I decide against it. A caller could start kFlash without stopping the look that runs under kFlashingTag, or raise the lever and leave the button enabled. The tour would then show states that a player never meets, so the methods should name the action and keep its rules inside.

To keep those rules in one place, I move each action into a small function in the anonymous namespace. DropLever runs kDrop. RaiseLever runs kRaise and calls Disable, in the same order as the click handler does now. The handlers call these two functions, so a later change to what a click does reaches the tools as well. CocoDropButton already offers RunLeverScript, GetLever and Disable publicly, so its class declaration can stay as it is.

The looks gain the most from this. The pair of StopScriptsWithTag(kFlashingTag) followed by RunLeverScript under the same tag stands twice in AdjustForAppearance and once, spread over an if, in Present. ShowLook does both steps, and ShowLeverLook would otherwise be a further copy. In Present the stop comes before the branch today, and both branches then run a look, so moving the stop into ShowLook keeps the sequence: stop, run, and Enable only for flashing.

One example is AdjustForAppearance with flashing enabled and the state name "Highlighted". Today it stops everything tagged "flashing" and runs UseHighlightedCocoDropLever under that tag, and through ShowLook it does exactly the same. With "Pressed" while FlashCocoDropLever is running, the IsLeverScriptRunning(kFlash) condition is false for the branch today, so nothing happens. I keep that condition at the call site, so nothing happens afterwards either.

The condition must not move into ShowLook. It belongs to appearance changes, where restarting a running flash would make it jump back to its beginning. Present restarts the flash on purpose, and a tool that asks for "flashing" probably wants a fresh start too. ShowLook therefore always replaces the look, and the caller decides whether that is wanted.

For a hidden lever I want the tools to get a plain answer. Running a drop on a lever that nobody can see yields a useless picture, and RaiseLever would also disable the button for no visible reason. So the three methods that act check that the lever exists and is visible, and otherwise return false without starting anything. The press and click handlers do not get this check, because it would alter what they do now.

DropLever and RaiseLever also return false when their own script is already running. Without that, a tool that calls DropLever twice in a row would have two drop scripts moving one lever. With a shown lever at rest, the first call returns true and the second returns false. I do not refuse a raise while the drop is still running, because the click handler does not wait for the drop either, and the tools should be able to show that case.

ShowLeverLook takes its look as a string, because that reads well in a tour script and keeps the long script names private to C++. ShowLeverLook("highlighted") on a shown lever stops the current look, starts the highlighted one and returns true. ShowLeverLook("red") throws an Exception whose message is "Not a lever look: red", and a missing argument or one that is neither a string nor a number fails an assertion. Both happen inside CallBoundMember, where RequireLeverButton already throws for a wrong object, so they should reach Lua the same way. The name is checked before visibility, so a typing error shows up even when the lever is hidden.

ShowLeverLook leaves m_FlashingIsEnabled alone. That flag is the decision made by Present, and overwriting it would change how the button reacts afterwards. The consequence is that, while flashing is enabled, the next appearance change may replace the look that a tool has chosen. For a still picture this is acceptable, and a tool that needs a steady look can call Present(false) first.

IsLeverMoving returns true while any of kPresent, kPullup, kDrop or kRaise runs. I leave the looks out, since a flash probably loops until it is stopped and would make the answer true for good. Actor::RunScript attaches the script at once and steps it from the next update, so a loop that asks right after DropLever already gets true. It still has to be checked in the Lua scripts that the drop ends by itself and does not wait for the release; otherwise a tour must not wait on it.

All four names go into CocoDropButtonToolHook and not into CocoDropButtonClassHook. The tools' hook runs only when the environment asks for the tools' functions, so a player's run does not get them. The rules call Present and Pullup in C++, and those signatures stay as they are. The comment above the hook needs new wording, because the tour will be able to show more than a presented lever.

A test should initialise the tool hooks and drive a button through Lua. On a shown lever, DropLever should return true, leave DropCocoDropLever running and make IsLeverMoving true, and a second call should return false. RaiseLever should leave the button disabled. ShowLeverLook("plain") after a flash should leave no FlashCocoDropLever running, and an unknown name should raise an error. With a hidden lever, the three acting methods should return false and start no script. The existing lever tests cover Present, Pullup and RunLeverScript, and they should pass without any adjustment.

@@ -26,6 +26,28 @@
 const char* const kHighlighted = "UseHighlightedCocoDropLever";
 const char* const kFlashingTag = "flashing";
 
+// What a press does to the lever.
+void DropLever(CocoDropButton& button)
+{
+    button.RunLeverScript(kDrop, kDrop);
+}
+
+// What a click does: the lever rises and the button is disabled, so it cannot be pulled again
+// until Present enables it.
+void RaiseLever(CocoDropButton& button)
+{
+    button.RunLeverScript(kRaise, kRaise);
+    button.Disable();
+}
+
+// The looks replace one another: whatever runs under their shared tag is stopped first.
+void ShowLook(CocoDropButton& button, const char* script)
+{
+    if (Actor* lever = button.GetLever())
+        lever->StopScriptsWithTag(kFlashingTag);
+    button.RunLeverScript(script, kFlashingTag);
+}
+
 CocoDropButton* RequireLeverButton(lua_State* L)
 {
     // Argument 1 must be a lever button; the text names what was expected.
@@ -46,6 +68,71 @@
     return CallBoundMember(L, [L]() -> int {
         RequireLeverButton(L)->Pullup();
         return 0;
+    });
+}
+
+bool IsLeverShown(const CocoDropButton& button)
+{
+    return button.GetLever() && button.GetLever()->IsVisible();
+}
+
+// Starts the movement unless the lever is hidden or already runs that script; returns to Lua
+// whether it started.
+int StartMovement(lua_State* L, const char* script, void (*start)(CocoDropButton&))
+{
+    CocoDropButton* button = RequireLeverButton(L);
+    const bool starts = IsLeverShown(*button) && !button->IsLeverScriptRunning(script);
+    if (starts)
+        start(*button);
+    lua_pushboolean(L, starts);
+    return 1;
+}
+
+int Script_DropLever(lua_State* L)
+{
+    return CallBoundMember(L, [L]() -> int { return StartMovement(L, kDrop, DropLever); });
+}
+
+int Script_RaiseLever(lua_State* L)
+{
+    return CallBoundMember(L, [L]() -> int { return StartMovement(L, kRaise, RaiseLever); });
+}
+
+// The script behind a look's name as the tools write it.
+const char* RequireLookScript(lua_State* L, int index)
+{
+    VELK_ASSERT_MSG(lua_isstring(L, index), "A lever look is named by a string");
+    const std::string look = lua_tostring(L, index);
+    if (look == "flashing")
+        return kFlash;
+    if (look == "highlighted")
+        return kHighlighted;
+    if (look == "plain")
+        return kPlain;
+    VELK_THROW(Exception, "Not a lever look: " + look);
+}
+
+int Script_ShowLeverLook(lua_State* L)
+{
+    return CallBoundMember(L, [L]() -> int {
+        CocoDropButton* button = RequireLeverButton(L);
+        const char* script = RequireLookScript(L, 2);
+        const bool shown = IsLeverShown(*button);
+        if (shown)
+            ShowLook(*button, script);
+        lua_pushboolean(L, shown);
+        return 1;
+    });
+}
+
+int Script_IsLeverMoving(lua_State* L)
+{
+    return CallBoundMember(L, [L]() -> int {
+        // The looks do not count: they leave the lever where it is.
+        const CocoDropButton* button = RequireLeverButton(L);
+        lua_pushboolean(L, button->IsLeverScriptRunning(kPresent) || button->IsLeverScriptRunning(kPullup) ||
+                               button->IsLeverScriptRunning(kDrop) || button->IsLeverScriptRunning(kRaise));
+        return 1;
     });
 }
 
@@ -72,11 +159,16 @@
 
 namespace {
 
-// The rules move the lever themselves; the picture tour shows it presented.
+// The rules move the lever themselves; the picture tour shows it in each movement and look, and
+// waits for a movement to end.
 void CocoDropButtonToolHook(Class* c)
 {
     RegisterScriptMethod(c, "Present", Script_Present);
     RegisterScriptMethod(c, "Pullup", Script_Pullup);
+    RegisterScriptMethod(c, "DropLever", Script_DropLever);
+    RegisterScriptMethod(c, "RaiseLever", Script_RaiseLever);
+    RegisterScriptMethod(c, "ShowLeverLook", Script_ShowLeverLook);
+    RegisterScriptMethod(c, "IsLeverMoving", Script_IsLeverMoving);
 }
 
 ToolClassHookRegistration s_CocoDropButtonTools("CocoDropButton", CocoDropButtonToolHook);
@@ -89,18 +181,14 @@
 {
     // Only a press of this button drops the lever; the script runs tagged by its own name.
     if (event.user.data1 == static_cast<Actor*>(&m_Button))
-        m_Button.RunLeverScript(kDrop, kDrop);
+        DropLever(m_Button);
     return false;
 }
 
 bool CocoDropAnimationHelper::OnButtonClick(const EventRecord& event)
 {
-    if (event.user.data1 == static_cast<Actor*>(&m_Button)) {
-        // After a click the lever rises and the button is disabled, so it cannot be pulled again
-        // until Present enables it.
-        m_Button.RunLeverScript(kRaise, kRaise);
-        m_Button.Disable();
-    }
+    if (event.user.data1 == static_cast<Actor*>(&m_Button))
+        RaiseLever(m_Button);
     return false;
 }
 
@@ -166,13 +254,12 @@
         Enable();
         return;
     }
-    m_Lever->StopScriptsWithTag(kFlashingTag);
     if (flashing) {
-        RunLeverScript(kFlash, kFlashingTag);
+        ShowLook(*this, kFlash);
         Enable();
     } else {
         // The plain look leaves the enabled state as it is.
-        RunLeverScript(kPlain, kFlashingTag);
+        ShowLook(*this, kPlain);
     }
     // This applies the look for the current state at once, so a highlighted button gets the
     // highlighted look right away.
@@ -219,13 +306,10 @@
     // With flashing off, appearance changes leave the lever alone.
     if (!m_FlashingIsEnabled || !m_Lever)
         return;
-    if (stateName == "Highlighted") {
-        m_Lever->StopScriptsWithTag(kFlashingTag);
-        RunLeverScript(kHighlighted, kFlashingTag);
-    } else if ((stateName == "Active" || stateName == "Pressed") && !IsLeverScriptRunning(kFlash)) {
-        m_Lever->StopScriptsWithTag(kFlashingTag);
-        RunLeverScript(kFlash, kFlashingTag);
-    }
+    if (stateName == "Highlighted")
+        ShowLook(*this, kHighlighted);
+    else if ((stateName == "Active" || stateName == "Pressed") && !IsLeverScriptRunning(kFlash))
+        ShowLook(*this, kFlash);
 }
 
 bool CocoDropButton::OnActorScriptFinished(Event* event)
